The table of deliberately wrong frame faults flips a whole picture, but it has no fault for interlaced footage, where only every second row goes wrong. Please add three that can be chosen by name. `swaps-fields` exchanges the two rows of each pair, `shows-one-field-twice` repeats each even row in the odd row after it, and `takes-a-field-from-the-next-frame` delivers a frame whose odd rows belong to the following frame. Confused fields are an easy mistake for an importer to make, and a validator should be testable against them. Existing faults must keep behaving as they do.

The fault table exists so that the validator can be tried against an importer that is wrong in one known way. `flips-pictures` covers rows in the wrong order from top to bottom, and `slants-odd-rows` covers a wrong row length. Neither imitates an importer that handles the two fields of an interlaced picture wrongly. Such an importer keeps the overall picture recognisable, and every row is close to where it should be, so a check that only looks at the rough layout could let it through.

I want three faults because there are three distinct ways to confuse fields. The fields can be exchanged, one can be shown in place of both, or the two can come from different moments. The first two only rearrange bytes inside a delivered frame. The third needs a second frame from the real plug-in, so it cannot be a plain pixel change and has to work on the request itself.

A frame with five rows, named A to E in memory order, shows the difference. `flip` turns it into E, D, C, B, A today, and it must still do so afterwards. `swaps-fields` gives B, A, D, C, E, and `shows-one-field-twice` gives A, A, C, C, E. If the next frame holds V, W, X, Y, Z, then `takes-a-field-from-the-next-frame` gives A, W, C, Y, E.

The present `flip` computes the start of a row three times inside one `std::swap_ranges` call. The field faults need the same arithmetic, so I move it into two small helpers, `rowOf` and `swapRows`, and let `flip` use them. The range passed to `std::swap_ranges` stays one full `rowBytes` starting at each row, so `flip` produces the same bytes as before. Repeating the pointer expression in each new fault would also work, but an off-by-one in a deliberately wrong program is hard to tell from the intended fault.

Both in-place faults walk the odd rows, starting at row 1 and stepping by two while the row is below `height`. Each odd row therefore always has an even row before it. With an odd height the last row has no partner and stays as it was delivered, which is why E survives in the example. A height of 1 or 0 changes nothing. `pixelsOf` gives null pixels and zero height for a frame the host does not have, so the loops never touch a null pointer.

I define a field by rows in memory, not by which line appears at the top of the screen. Some pixel formats are stored bottom-up, and with an even height the parity of a displayed line is then the opposite of its parity in memory. That does not matter for exchanging pairs, and for the other two faults it only decides which field is lost. Whole rows move, including any padding, so a packed UYVY row keeps its chroma together with its luma. For planar formats the loops probably reach only the luma plane, which is still a visible fault.

The third fault first asks for the frame after the requested one with `passAt(request.index() + 1)`. It then takes that frame out of the request with `std::exchange` and asks for the requested frame in the normal way. With ten frames, a request for frame 3 takes its odd rows from frame 4. A request for frame 9 has no successor, and a time past the end has none either, so both go straight to the real plug-in. I test `request.time() < 0` directly because `index()` divides by the ticks per frame and truncates toward zero, so a slightly negative time would otherwise count as frame 0.

If the real plug-in refuses the next frame, the fault passes the original request unchanged, because a second kind of failure would blur what is being tested. Rows are copied only when both frames have the same `rowBytes` and `height`. The same formats are requested for both, so they should match, but a mismatch must not become a write outside a buffer. The extra frame is disposed whether or not the requested frame arrives, because a leak would be a different fault and could be noticed in place of the intended one.

I considered expressing this fault through `changesPixels`, but its callback receives only the pixels of one frame, with no way to ask for another. A static copy of an earlier frame would avoid the second request, but the result would then depend on the order of requests and on which clip asked last. Asking for both frames on every request makes the result depend only on the frame requested.

Each new name is selectable through `WRONG_PLUGIN`, as every row in the table is. Tests should run the validator once per new name and expect it to object, using a clip whose neighbouring rows differ and whose consecutive frames differ in their odd rows. It still has to be checked whether the test clips meet that, and whether any list of fault names elsewhere needs the three new ones. A direct test of the bytes should use an odd height, such as the five-row example, and also request the last frame.

@@ -3,7 +3,8 @@
  * order or clips mixed up. Most go through `frames`, which gives a `FrameRequest` for video
  * requests. Several keep static state across calls, some per clip by private data and some for all
  * clips at once. Helpers here change delivered pixels, or treat a frame that matches the frame
- * before it as empty.
+ * before it as empty. A field is every second row of a frame, counted as the rows lie in memory;
+ * some faults confuse the two fields.
  */
 #include "wrong/FrameTools.h"
 
@@ -48,12 +49,18 @@
     return result;
 }
 
+// The first byte of a row, counted as the rows lie in memory.
+char* rowOf(const Pixels& frame, int row) { return frame.bytes + frame.rowBytes * row; }
+
+void swapRows(const Pixels& frame, int one, int other) {
+    std::swap_ranges(rowOf(frame, one), rowOf(frame, one) + frame.rowBytes, rowOf(frame, other));
+}
+
 void flip(const Pixels& frame) {
     // Swaps rows from the outside in, and with an odd height the middle row stays. Example: height
     // 5 swaps rows 0 and 4, then 1 and 3.
     for (int top = 0, bottom = frame.height - 1; top < bottom; ++top, --bottom) {
-        std::swap_ranges(frame.bytes + frame.rowBytes * top, frame.bytes + frame.rowBytes * (top + 1),
-                         frame.bytes + frame.rowBytes * bottom);
+        swapRows(frame, top, bottom);
     }
 }
 
@@ -70,6 +77,21 @@
     // Only a delivered frame is remembered.
     latest = result == imNoErr ? request.frame() : nullptr;
     return result;
+}
+
+void swapFields(const Pixels& frame) {
+    // Swaps the rows of each pair, and with an odd height the last row stays. Example: height 5
+    // swaps rows 0 and 1, then 2 and 3.
+    for (int row = 1; row < frame.height; row += 2) {
+        swapRows(frame, row - 1, row);
+    }
+}
+
+void repeatOneField(const Pixels& frame) {
+    // Each odd row becomes a copy of the even row before it, so the odd field is lost.
+    for (int row = 1; row < frame.height; row += 2) {
+        std::memcpy(rowOf(frame, row), rowOf(frame, row - 1), static_cast<std::size_t>(frame.rowBytes));
+    }
 }
 
 csSDK_int32 staysWithTheFirstFormat(const FrameRequest& request) {
@@ -140,6 +162,30 @@
     });
 }
 
+// Delivers the even rows of the frame asked for with the odd rows of the frame after it.
+csSDK_int32 takesAFieldFromTheNextFrame(const FrameRequest& request) {
+    // Without a next frame to take rows from, the request passes as it is.
+    if (request.time() < 0 || request.index() >= request.lastIndex() ||
+        request.passAt(request.index() + 1) != imNoErr) {
+        return request.pass();
+    }
+    // The next frame is taken out of the request so that the frame asked for comes beside it.
+    const PPixHand next = std::exchange(request.frame(), nullptr);
+    const csSDK_int32 result = request.pass();
+    if (result == imNoErr) {
+        const Pixels mixed = pixelsOf(request.stdParms, request.frame());
+        const Pixels later = pixelsOf(request.stdParms, next);
+        // Rows are copied only between frames of the same shape.
+        const bool fits = mixed.rowBytes == later.rowBytes && mixed.height == later.height;
+        for (int row = 1; fits && row < mixed.height; row += 2) {
+            std::memcpy(rowOf(mixed, row), rowOf(later, row), static_cast<std::size_t>(mixed.rowBytes));
+        }
+    }
+    // The next frame is disposed in every case.
+    disposeFrame(request.stdParms, next);
+    return result;
+}
+
 // The clip that asked for the latest frame, over all clips; cleared when that clip closes.
 void* otherClip = nullptr;
 
@@ -218,6 +264,8 @@
          frame.bytes[5] = count++;
      })},
     {"flips-pictures", changesPixels(flip)},
+    {"swaps-fields", changesPixels(swapFields)},
+    {"shows-one-field-twice", changesPixels(repeatOneField)},
     {"slants-odd-rows", changesPixels([](const Pixels& frame) {
          // Only for odd row lengths: 16 bytes of the second row move 4 bytes to the left.
          if (frame.rowBytes % 2 == 1) {
@@ -253,6 +301,7 @@
 
     // --- Order ---
     {"cannot-go-back", frames(cannotGoBack)},
+    {"takes-a-field-from-the-next-frame", frames(takesAFieldFromTheNextFrame)},
     {"refuses-empty-frames", emptyFrames([](const FrameRequest&) { return notFound(); })},
     {"shows-the-first-for-empty-frames", emptyFrames([](const FrameRequest& request) { return request.passAt(0); })},
     {"mixes-clips", mixesClips},
